The disk-output tests that interrupt a sounding clip prove less than they claim. The close test ends its output long before the one-second clip could have finished, so it would pass even if close did nothing. Two others wait a fixed 20 or 50 ms and hope that the clip has begun, which a slow device wake-up can defeat.

These tests should interrupt a clip only once it is audible, and the close test should show that close cut it off. Rewinding, reopening and replaying a sounding clip should be covered too, by what is heard and which completions arrive.

I start with ClosingDuringPlaybackSilencesTheClipWithoutCompletion, because its last check does not show what its comment says. The clip has 44100 frames, which is one second at the fixture's rate. The test closes the slot once something is audible, runs the queue for 200 ms and then calls render(), which ends playback. Its conclusion is that a run shorter than 44100 frames means close cut the clip off.

That conclusion does not follow. Suppose close() did nothing at all. About 200 ms after the call, roughly 8820 more frames have been written, and then render() stops the engine. The single run might hold around 10000 frames, which is below 44100, so EXPECT_LT passes. The completion would only be due near the end of the second, so chain->completed is still empty and IsEmpty passes as well. The test cannot tell a working close from a broken one.

The cure is to wait past the moment at which the clip would have ended by itself. With a wait of 1200 ms after the close, a close that does nothing lets all 44100 frames reach the output, and 44100 is not less than 44100, so the check fails. The completion of slot 0 also normally arrives within that time and breaks the IsEmpty check. A close that works leaves a short run followed by silence, and both checks hold.

I considered a clip shorter than a second to save time. The call has to land while the clip is sounding, however, and the test finds that out by reading back the output file, which takes longer on a slowed build. A whole second leaves ample room for that, so I keep the length and name it kLongFrames, with the wait beside it as kPastLongClip. The price is about one extra second in the close test.

The second weakness is the fixed sleep. SingleClipCutsOffThePreviousOne runs the queue for 50 ms before it plays the second file, and later expects both levels in the output. If waking the device takes, say, 80 ms, the first clip is closed before a single frame of it is written. The output then holds only levelOf(1), which is 1137, instead of 1000 followed by 1137, and the test fails although the engine has done nothing wrong.

The close test already has the right answer to this: it polls output.renderedLeft() until a sample is nonzero. I move that idea into the fixture as runUntilHeard(), but look for one particular level instead of any sound. In a test that plays several clips, a nonzero sample may belong to an earlier clip, whereas the level identifies the clip that is meant. For the close test, which plays one constant level, the two conditions come to the same thing.

NewAnnouncementLeavesNothingOfTheOldOne has the same trouble with its 20 ms wait, which is supposed to lead into the old announcement's second clip. Simply waiting for levelOf(1) is not enough there. An ordinary clip has 2000 frames, about 45 ms, and the output file may be written in blocks, so by the time the level is seen the clip could be over. Its completion would then start the third clip, and the comparison of the old levels would fail.

I therefore rewrite clip1.wav at the same level but with kLongFrames before the first announcement is played. Once level 1137 is heard, nearly a second of that clip remains, and closeAll() reliably lands inside it. The expected levels stay the same, since the test compares only levels for the old part and not lengths. Nothing has opened the file before it is replaced, so the engine has no older version of it to confuse with this one.

With a dependable way to act on a sounding clip, I can cover the other calls that the ClipSlot contract describes for that moment. rewind() stops a playback under way without a completion, open() closes the slot first, and play() lets a playback under way go on. A lap chain calls rewind() and play() on the next slot from each completion, so the difference between these calls matters to real callers.

The play() case gets a test of its own because its expectation is the strictest. A second play() on a sounding clip must leave exactly one run of 44100 frames and exactly one completion. If play() started the clip again after, for example, 3000 frames, the output would hold 47100 frames at that level, and the equality would fail. Requiring a single run also rules out a gap at the point of the call.

The other four cases fit a table, since each does something to a sounding clip and differs only in what follows. After a rewind or a reopening alone, no completion may arrive, and the frames heard must be more than 0 and fewer than 44100. When play() follows, one completion is due, and the total must exceed 44100: at least one frame was heard before the interruption, and the fresh playback adds the full clip. I add up the frames per level instead of counting runs, because a quick restart may or may not leave silence between the two parts.

All four cases share one output, so each has its own file and its own level, from levelOf(0) to levelOf(3). They use slots[25], the last one in the chain, so that a completion starts nothing else. One output has to be enough because render() destroys the chain and the engine. The quiet spells matter here: by default the engine closes its device after two seconds without sound, and reopening it might start the output file over. A wait of 1200 ms stays below that limit.

The waiting order inside the table needs some care. The queue first runs for kPastLongClip, which lets a wrongly surviving playback reach its end and report. Then runUntil() waits for the expected number of completions, so a device that falls behind real time does not cause a false failure in the two replayed cases. I compare with at least the expected count there and leave the exact comparison to the EXPECT_EQ that follows, so a surplus completion is reported as a wrong count and not as a timeout.

Failures stay readable, because SCOPED_TRACE names the case both while it plays and when its frames are compared after render(). The table adds roughly five seconds to the run, which I accept, since a shorter wait would bring back the very gap that I am closing in the close test. No engine code has to change: these expectations come from the ClipSlot contract, and the existing tests already rely on a cut leaving no fade behind.

@@ -28,9 +28,15 @@
 using testing::ClipChain;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 constexpr int kClipFrames = 2000;  // 45 ms, not a whole number of buffers
+constexpr int kLongFrames = 44100;  // one second, ample for a call to land while the clip sounds
+// Longer than the long clip, so that one which was not stopped plays out and reports; shorter than
+// the two quiet seconds after which the engine closes its device.
+constexpr auto kPastLongClip = 1200ms;
 
 // No level is the sum of two others, so clips heard together never pass for a third.
 std::int16_t levelOf(int clip) { return static_cast<std::int16_t>(1000 + 137 * clip); }
@@ -60,6 +66,15 @@
         return paths;
     }
 
+    // Runs the queue until |level| shows up in the output, however long the device takes to wake;
+    // false when it never does.
+    bool runUntilHeard(std::int16_t level) {
+        return queue.runUntil([&] {
+            const std::vector<std::int16_t> rendered = output.renderedLeft();
+            return std::find(rendered.begin(), rendered.end(), level) != rendered.end();
+        });
+    }
+
     // Ends playback and returns the rendered output as runs of levels.
     std::vector<testing::Segment> render() {
         // The slots go before the engine that created them, and the engine goes before the output
@@ -121,11 +136,13 @@
 
 TEST_F(DiskAudioTest, NewAnnouncementLeavesNothingOfTheOldOne) {
     const auto first = writeClips(4, 0);
+    // The old second clip is a long one, so that it is still sounding once it has been heard.
+    writeClip("clip1.wav", levelOf(1), kLongFrames);
     const auto second = writeClips(3, 10);
 
     chain->play(first);
     ASSERT_TRUE(queue.runUntil([&] { return chain->completed.size() == 1; }));
-    queue.runFor(20ms);  // into the old announcement's second clip
+    ASSERT_TRUE(runUntilHeard(levelOf(1)));
     // Closes slot 3 too, which play() would not do because the new announcement has only three
     // clips. Left open, the old fourth clip would be started by the completion of slot 2.
     chain->closeAll();
@@ -249,24 +266,93 @@
 }
 
 TEST_F(DiskAudioTest, ClosingDuringPlaybackSilencesTheClipWithoutCompletion) {
-    const auto file = writeClip("long.wav", levelOf(0), 44100);
+    const auto file = writeClip("long.wav", levelOf(0), kLongFrames);
     ClipSlot& slot = *chain->slots[0];
     slot.open(file);
     slot.play();
-    // Closed once the clip is sounding, however long a slowed build takes to wake the device.
-    ASSERT_TRUE(queue.runUntil([&] {
-        const std::vector<std::int16_t> rendered = output.renderedLeft();
-        return std::any_of(rendered.begin(), rendered.end(), [](std::int16_t s) { return s != 0; });
-    }));
+    ASSERT_TRUE(runUntilHeard(levelOf(0)));
     slot.close();
-    queue.runFor(200ms);
+    queue.runFor(kPastLongClip);
 
     EXPECT_THAT(chain->completed, IsEmpty());
     const auto segments = render();
     ASSERT_EQ(segments.size(), 1u);
-    // The clip lasts a full second, so a shorter run shows that close cut it off rather than let
-    // it play out.
-    EXPECT_LT(segments[0].frames, 44100u);
+    // The wait left time for the whole clip, so a shorter run shows that close cut it off, and not
+    // the end of the test.
+    EXPECT_LT(segments[0].frames, static_cast<std::size_t>(kLongFrames));
+}
+
+// One unbroken run of the clip's own length: the second play() neither starts the clip again nor
+// leaves a gap in it.
+TEST_F(DiskAudioTest, PlayDuringPlaybackLetsTheClipGoOn) {
+    const auto file = writeClip("long.wav", levelOf(0), kLongFrames);
+    ClipSlot& slot = *chain->slots[25];  // the last one, so its completion starts no other clip
+    slot.open(file);
+    slot.play();
+    ASSERT_TRUE(runUntilHeard(levelOf(0)));
+    slot.play();
+    ASSERT_TRUE(queue.runUntil([&] { return !chain->completed.empty(); }));
+    queue.runFor(100ms);
+
+    EXPECT_THAT(chain->completed, ElementsAre(25));
+    const auto segments = render();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].frames, static_cast<std::size_t>(kLongFrames));
+}
+
+// What happens to a clip that is interrupted while it sounds.
+struct InterruptedCase {
+    const char* name;
+    std::vector<testing::SlotCall> callsWhileSounding;
+    std::size_t completions;
+    // Counts the frames before the calls and after them together.
+    ::testing::Matcher<std::size_t> framesHeard;
+};
+
+TEST_F(DiskAudioTest, InterruptedClipIsHeardAgainOnlyWhenPlayedAgain) {
+    using testing::SlotCall;
+    constexpr auto kWhole = static_cast<std::size_t>(kLongFrames);
+    const ::testing::Matcher<std::size_t> cutShort = ::testing::AllOf(Gt(0u), Lt(kWhole));
+    // The part heard before the calls comes on top of a whole playback.
+    const ::testing::Matcher<std::size_t> startedAfresh = Gt(kWhole);
+    const InterruptedCase cases[] = {
+        {"rewound", {SlotCall::Rewind}, 0, cutShort},
+        {"opened again", {SlotCall::Open}, 0, cutShort},
+        {"rewound and played", {SlotCall::Rewind, SlotCall::Play}, 1, startedAfresh},
+        {"opened again and played", {SlotCall::Open, SlotCall::Play}, 1, startedAfresh},
+    };
+    ClipSlot& slot = *chain->slots[25];  // the last one, so its completion starts no other clip
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& interrupted = cases[index];
+        SCOPED_TRACE(interrupted.name);
+        // All cases share one output, so each has a level of its own.
+        const std::int16_t level = levelOf(static_cast<int>(index));
+        const auto file = writeClip("long" + std::to_string(index) + ".wav", level, kLongFrames);
+        slot.open(file);
+        slot.play();
+        ASSERT_TRUE(runUntilHeard(level));
+        for (const SlotCall call : interrupted.callsWhileSounding) {
+            testing::apply(slot, call, file);
+        }
+        queue.runFor(kPastLongClip);
+        // Only a device that lags behind real time has a completion still to come.
+        ASSERT_TRUE(queue.runUntil(
+            [&] { return chain->completed.size() >= interrupted.completions; }));
+        EXPECT_EQ(chain->completed.size(), interrupted.completions);
+        chain->completed.clear();
+    }
+
+    const auto segments = render();
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        std::size_t frames = 0;
+        for (const auto& segment : segments) {
+            if (segment.level == levelOf(static_cast<int>(index))) {
+                frames += segment.frames;
+            }
+        }
+        EXPECT_THAT(frames, cases[index].framesHeard);
+    }
 }
 
 // The test thread only sleeps until the slot is gone, so the completion can be delivered no
@@ -350,7 +436,7 @@
 }
 
 TEST_F(DiskAudioTest, SingleClipCutsOffThePreviousOne) {
-    const auto first = writeClip("long.wav", levelOf(0), 44100);
+    const auto first = writeClip("long.wav", levelOf(0), kLongFrames);
     const auto second = writeClip("short.wav", levelOf(1));
     // The last of the 26 slots, so its completion starts no other clip and the output holds just
     // these two.
@@ -362,10 +448,10 @@
     };
 
     playSingle(first);
-    queue.runFor(50ms);
+    ASSERT_TRUE(runUntilHeard(levelOf(0)));
     playSingle(second);
-    // One completion is expected although two clips were played: closing the slot 50 ms into the
-    // one-second clip means that the first never reports.
+    // One completion is expected although two clips were played: closing the slot while the
+    // one-second clip sounds means that the first never reports.
     ASSERT_TRUE(queue.runUntil([&] { return chain->completed.size() == 1; }));
 
     const auto segments = render();
